The offline scene tests barely pin how much time an absence takes from the cats. The six-hour case sets only an upper limit on the second cat's time, so time away counted too fast still passes. The quick restart does not look at the cats' times at all.

Make both cases check how long each full cat has left. Also cover a three-hour absence, after which both cats are still full, and two three-hour absences in a row, which must take as much as one of six hours. Cats that get hungry too early would spoil coming back to the game.

The six-hour test states the rule in its comment: time away counts at a fifth, so 21600 s of absence takes 4320 s from each cat. The checks are looser than that comment. For the first cat the test wants Hungry, and for the second it wants Full and a timeCount below 100000 - 4000. Both time-related checks therefore point the same way: enough time must have been taken. Nothing in the test notices when too much is taken.

A wrong rate shows the gap. If time away counted at half instead of a fifth, six hours would take 10800 s. The first cat's 3000 would be used up, so it would be Hungry as expected. The second cat would fall to 89200, which is below 96000 and still Full, so the present checks accept it. Even the full rate passes, because it leaves the second cat 78400. With an expected value of 95680 and a tolerance of 10 seconds, both 89200 and 78400 fail, while the result that the comment describes passes.

The quick restart has a similar hole. It checks the visitor record, the visitor on screen and the map from ShownCats, where false only means that no hungry bubble is up. A restart that took 2000 s from the first cat would leave it full and the map unchanged. The test's name says that the house is shown as it was left, so the cats' times belong in it: 3000 and 100000, within the same tolerance.

Exact equality would be the wrong tool for these times. Each start runs a first frame, and the tests then run two more, so a tick of the cats' own countdown may fall into that time. The moment of quitting can also lie a fraction of a second after the moment the clock was pinned to. Ten seconds absorbs all of that and is still tiny beside the differences that matter, which are hundreds or thousands of seconds. One helper that checks the Full state together with the remaining seconds keeps the two halves from drifting apart between tests. It also makes the old upper limit of 96000 redundant, since 95680 plus 10 is stricter.

Six hours alone also cannot show that a cat survives an absence with a plausible amount of time left, because the first cat runs out and the second has a huge reserve. Three hours fills that in. They are 10800 s, of which a fifth is 2160, so the first cat keeps 840 and the second 97840. Both must be Full, and both must be on screen without a hungry bubble. At half rate the same absence would take 5400 s and the first cat would be hungry, so this case catches a wrong rate through the state as well as through the number.

The last case is two absences in a row. The player comes back after three hours, quits, and comes back six hours after first leaving. The first cat goes from 3000 to 840 and then runs out, and the second goes from 100000 to 97840 and then to 95680. The interesting failure is a second start that measures from the first departure again: it would take 4320 from 97840 and leave 93520, which the tolerance rejects. The first cat would be hungry either way, so the second cat's number carries this check. GameManager works out an absence from LastTimeQuit, and quitting probably moves that moment on; this test relies on it.

To write these cases I want one step that pins the clock, restarts and runs the two frames. The order matters, because the time away is worked out as the game starts, and the comment that says so should stand once beside that step. The absence is given from FixedNow, when the house was first left, so the second return in the two-absence test passes six hours and not three. The helper's comment has to say this, or a reader could take the argument for the length of the latest absence. The quick restart keeps its direct call to Restart, since it moves no clock.

Restart builds a new game, so a GameManager reference from before it must not be used afterwards. In the two-absence test I therefore ignore the first return's result and read only the second one. Asserting that there are two cats before indexing the list keeps a missing cat from turning into an out-of-range read.

I leave the visitor out of the new cases. The six-hour test already expects it to be gone and the quick restart expects it to stay, and the rate at which its own time runs during an absence is not something I want to assume here. The opening comment also has to change, because it speaks of one other test and of six hours only.

@@ -1,8 +1,8 @@
 /*
  * Leaves a house with two cats and a visitor, starts the game again from the save and compares
  * what is on screen with what the save says. One test restarts at once and expects nothing to
- * change; the other moves the clock six hours on before the restart and expects the time away to
- * be counted. LeaveHouse sets up the same house for both.
+ * change; the others move the clock on by hours before a restart and expect the time away to be
+ * counted, whether it comes as one absence or as two. LeaveHouse sets up the same house for all.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 using testing_support::GameSceneHarness;
 
 constexpr int kSofaSlot = 17;  // the starting sofa's slot; variant 0 seats a bear
+// Seconds a cat's time may be off the worked-out value: the frames run after each start count too.
+constexpr double kTimeTolerance = 10;
 
 // A house with a bear on the sofa and two full cats, left at FixedNow.
 void LeaveHouse(GameSceneHarness& scene) {
@@ -32,6 +34,22 @@
     g.PlayerUnlockCat() = {{1, 3000, PlayerCatState::Full, 0, 0, {{0, 1, 2}, {600, 600, 600}}, false},
                            {3, 100000, PlayerCatState::Full, 0, 0, {{3, 4, 5}, {600, 600, 600}}, false}};
     scene.Quit();
+}
+
+// Starts the game again from the save, `sinceLeaving` after LeaveHouse left the house (not after
+// the latest quit).
+GameManager& ComeBack(GameSceneHarness& scene, std::chrono::hours sinceLeaving) {
+    // The clock is set before the restart, because the time away is worked out as the game starts.
+    scene.StartTime(testing_support::FixedNow() + sinceLeaving);
+    GameManager& g = scene.Restart();
+    scene.harness().Frames(2);
+    return g;
+}
+
+// The cat is full and stays so for about `seconds` more.
+void ExpectFullFor(const catnook::PlayerCat& cat, double seconds) {
+    EXPECT_EQ(cat.state, PlayerCatState::Full);
+    EXPECT_NEAR(cat.timeCount, seconds, kTimeTolerance);
 }
 
 // The cat figures on screen by cat, with whether each shows its hungry bubble.
@@ -61,26 +79,50 @@
     EXPECT_EQ(g.PlayerVisitorData().data.size(), 1u);
     EXPECT_EQ(ShownVisitors(scene), 1u);
     EXPECT_EQ(ShownCats(scene), (std::map<int, bool>{{1, false}, {3, false}}));
+    ASSERT_EQ(g.PlayerUnlockCat().size(), 2u);
+    ExpectFullFor(g.PlayerUnlockCat()[0], 3000);
+    ExpectFullFor(g.PlayerUnlockCat()[1], 100000);
 }
 
 TEST(GameSceneOffline, SixHoursLaterTheCatsAreHungryAndTheVisitorHasGone) {
     GameSceneHarness scene;
     LeaveHouse(scene);
-    // The clock is set before the restart, because the time away is worked out as the game starts.
-    scene.StartTime(testing_support::FixedNow() + std::chrono::hours(6));
-    GameManager& g = scene.Restart();
-    scene.harness().Frames(2);
+    GameManager& g = ComeBack(scene, std::chrono::hours(6));
 
     ASSERT_EQ(g.PlayerUnlockCat().size(), 2u);
+    // Time away counts at a fifth: six hours are 21600 s, a fifth is 4320. The first cat's 3000 is
+    // used up, so it is hungry; the second falls to about 95680.
     EXPECT_EQ(g.PlayerUnlockCat()[0].state, PlayerCatState::Hungry);
-    // The second cat was full for far longer than six hours' fifth.
-    EXPECT_EQ(g.PlayerUnlockCat()[1].state, PlayerCatState::Full);
-    // Time away counts at a fifth: six hours are 21600 s, a fifth is 4320. The first cat's 3000 is
-    // used up, so it is hungry; the second falls to about 95680, below the limit of 96000.
-    EXPECT_LT(g.PlayerUnlockCat()[1].timeCount, 100000 - 4000);
+    ExpectFullFor(g.PlayerUnlockCat()[1], 95680);
     EXPECT_TRUE(g.PlayerVisitorData().data.empty());
     EXPECT_EQ(ShownVisitors(scene), 0u);
     EXPECT_EQ(ShownCats(scene), (std::map<int, bool>{{1, true}, {3, false}}));
 }
 
+TEST(GameSceneOffline, ThreeHoursLaterBothCatsAreStillFull) {
+    GameSceneHarness scene;
+    LeaveHouse(scene);
+    GameManager& g = ComeBack(scene, std::chrono::hours(3));
+
+    ASSERT_EQ(g.PlayerUnlockCat().size(), 2u);
+    // Three hours are 10800 s, a fifth is 2160: less than the first cat's 3000.
+    ExpectFullFor(g.PlayerUnlockCat()[0], 840);
+    ExpectFullFor(g.PlayerUnlockCat()[1], 97840);
+    EXPECT_EQ(ShownCats(scene), (std::map<int, bool>{{1, false}, {3, false}}));
+}
+
+TEST(GameSceneOffline, TwoAbsencesOfThreeHoursCountAsOneOfSix) {
+    GameSceneHarness scene;
+    LeaveHouse(scene);
+    ComeBack(scene, std::chrono::hours(3));
+    scene.Quit();
+    GameManager& g = ComeBack(scene, std::chrono::hours(6));
+
+    ASSERT_EQ(g.PlayerUnlockCat().size(), 2u);
+    EXPECT_EQ(g.PlayerUnlockCat()[0].state, PlayerCatState::Hungry);
+    // Counting the first three hours again would leave the second cat only 93520.
+    ExpectFullFor(g.PlayerUnlockCat()[1], 95680);
+    EXPECT_EQ(ShownCats(scene), (std::map<int, bool>{{1, true}, {3, false}}));
+}
+
 }  // namespace
